A script can press a message box's buttons by id, but it cannot read them. Asking for the caption of IDOK, or whether that button is enabled or visible, fails as if the box had no such button. Scripts should be able to address the OK, Cancel, Yes and No buttons of a box by id in these queries, just as they address a dialog's controls. When the addressed control is missing, the error from these three queries should identify the window: a box by its message, a dialog or sheet by its caption. Clicking must behave as it does today.

The gap comes from one early exit. For a message box, `Window::find()` returns `nullptr` whatever the id is, and the comment there says that `click()` maps the ids to Qt's standard buttons instead. So the knowledge of which id means which button exists, but it is local to `click()`. Everything else that looks a control up through `find()` concludes that the box has no controls.

The contradiction is easy to produce. In a box that offers only OK, `click(IDOK)` finds the button and presses it, while `text(IDOK)` throws a `std::logic_error` saying that there is no control 1. `isEnabled()` and `isVisible()` have the same null check after `find()`, so they fail in the same way. The program's tests already read a box's button set with `messageButtons()`, but that value says which buttons were requested. It does not say how a button is labelled or whether it can be pressed.

The natural cure is to let `find()` answer for a message box too. I move the id mapping out of `click()` into a helper, `boxButton()`, which takes the box widget and an id and returns the `QAbstractButton` or null. `find()` returns that result, and `click()` calls the same helper, so the two cannot disagree about what an id means. A special case in each query would also work, but it would repeat the kind test and the mapping in several functions.

The mapping keeps the four ids it has today: IDOK, IDCANCEL, IDYES and IDNO. Those are also the only answers that `ui::MessageBox` is documented to return, so there is no reason to invent more. Today any other id becomes `NoButton`, which is then looked up in the box and not found. In the helper, the default case returns null directly. The outcome is the same, and it no longer depends on how Qt treats a lookup of `NoButton`.

The static cast to `QMessageBox` moves along with the mapping. It rests on the widget really being a `QMessageBox`, an assumption that `click()` makes already. The difference is that the queries now rely on it too, so I keep the remark about the constructor's requirement next to the cast. A box made by `ui::MessageBox` presumably satisfies it, since clicking in such boxes depends on the same cast.

Once the queries work on boxes, their errors deserve a look. `text()` names the window by its caption, which helps little for a box: an empty caption is replaced by the application's name, so many boxes probably share one. `click()` does better and quotes the message. `isEnabled()` and `isVisible()` name no window at all, which is awkward when a script runs again for a nested dialog and it is unclear which window was addressed.

I therefore add a second helper, `noControl()`, that takes the `Window` and the id and always throws through `misuse()`. For a message box it uses the wording that `click()` has today, and for the other kinds it uses the wording that `text()` has today. Being `[[noreturn]]`, like `misuse()`, it lets the callers go on using the pointer after the null check without an else branch. The exception type stays `std::logic_error` and the "automation: " prefix stays as well.

Take a box with the caption "Recorder", the message "File not found." and only an OK button. Under the present lines `text(IDOK)` throws `automation: no control 1 in "Recorder"`. Under the new lines `find()` returns the button and `text()` returns its caption, probably "OK" or "&OK" depending on the platform theme. `text(IDCANCEL)` still throws, but the text becomes `automation: the message box "File not found." has no button 2`, which is exactly what `click(IDCANCEL)` reports both before and after.

For a dialog captioned "Setup" that has no control 1020, `isEnabled(1020)` throws `automation: no control 1020` today. It will throw `automation: no control 1020 in "Setup"`, and `isVisible(1020)` changes in the same way. `text(1020)` gives that longer wording already, so nothing changes for it there. A test that compares the short wording in full would notice the addition, whereas one that checks for the exception type or the beginning of the text would not.

In `click()` I keep the message box branch separate instead of letting boxes run through the code for ordinary controls. A box that lacks the requested button has to throw, and the branch settles that before anything else is tried. It also goes straight from the null check to `button->click()`, so I introduce no additional condition on pressing. The result for a script is unchanged for each of the four ids and for unknown ones.

Other operations that use `find()` are affected too. `exists()` probably just tests its result, so it should become true for a button that the box has, which is the right answer. The accessibility queries should likewise reach the button, and a push button asked for its checked state should simply be unchecked, as it would be in a dialog. Operations meant for edits or combo boxes should still refuse a button, because they depend on the widget's type. I still have to check these functions, but I expect none of them to need its own change.

A test should open an OK-Cancel box and check that both buttons exist, are enabled and visible, and have a caption that is not empty. I would not pin the exact caption, because its mnemonic mark can vary. In the same box IDYES should be absent, and asking for its text should throw with the message quoted. A dialog case should check that `isEnabled()` and `isVisible()` include the caption in the error for an unknown id. Finally, clicking IDCANCEL should still answer the box with IDCANCEL, and clicking IDYES there should still throw.

@@ -50,6 +50,40 @@
     throw std::logic_error("automation: " + what);
 }
 
+// The button that a dialog result id stands for in a message box; null when the box does not have it
+// or the id is none of these four. The cast relies on the widget being a QMessageBox, as the
+// constructor of Window requires.
+QAbstractButton* boxButton(QWidget* box, int id)
+{
+    QMessageBox::StandardButton which = QMessageBox::NoButton;
+    switch (id) {
+    case IDOK:
+        which = QMessageBox::Ok;
+        break;
+    case IDCANCEL:
+        which = QMessageBox::Cancel;
+        break;
+    case IDYES:
+        which = QMessageBox::Yes;
+        break;
+    case IDNO:
+        which = QMessageBox::No;
+        break;
+    default:
+        return nullptr;
+    }
+    return static_cast<QMessageBox*>(box)->button(which);
+}
+
+// Reports a missing control together with the window it was looked for in. Many message boxes share
+// one caption, so a box is named by its message instead.
+[[noreturn]] void noControl(const Window& window, int id)
+{
+    if (window.kind() == Kind::MessageBox)
+        misuse("the message box \"" + window.messageText() + "\" has no button " + std::to_string(id));
+    misuse("no control " + std::to_string(id) + " in \"" + window.caption() + "\"");
+}
+
 } // namespace
 
 Window::Window(Dialog& dialog)
@@ -113,10 +147,11 @@
 
 QWidget* Window::find(int id) const
 {
-    // Message box buttons have no ids of their own here; click() maps the ids to Qt's standard
-    // buttons instead.
+    // Message box buttons have no ids of their own, so the ids are mapped to Qt's standard buttons.
+    // The buttons are the only controls of a box that can be addressed; its text and icon are read
+    // with messageText() and messageIcon().
     if (m_kind == Kind::MessageBox)
-        return nullptr;
+        return boxButton(m_box, id);
     // The sheet's own buttons are found by object name, which is the id written as a number.
     // Looking at direct children only keeps a page's control of the same name from being taken for
     // them. When there is none, the search goes on in the current page.
@@ -138,7 +173,7 @@
 {
     QWidget* w = find(id);
     if (!w)
-        misuse("no control " + std::to_string(id) + " in \"" + caption() + "\"");
+        noControl(*this, id);
     return Control(w).GetWindowText();
 }
 
@@ -171,7 +206,7 @@
 {
     QWidget* w = find(id);
     if (!w)
-        misuse("no control " + std::to_string(id));
+        noControl(*this, id);
     return w->isEnabled();
 }
 
@@ -179,7 +214,7 @@
 {
     QWidget* w = find(id);
     if (!w)
-        misuse("no control " + std::to_string(id));
+        noControl(*this, id);
     // isHidden() reads the control's own flag; isVisible() would also be false whenever a parent
     // is not shown.
     return !w->isHidden();
@@ -278,17 +313,11 @@
 void Window::click(int id)
 {
     if (m_kind == Kind::MessageBox) {
-        // The cast relies on the widget being a QMessageBox, as the constructor requires. An id
-        // outside these four becomes NoButton, which finds no button and throws.
-        auto* box = static_cast<QMessageBox*>(m_box);
-        QMessageBox::StandardButton which = id == IDOK ? QMessageBox::Ok
-            : id == IDCANCEL                           ? QMessageBox::Cancel
-            : id == IDYES                              ? QMessageBox::Yes
-            : id == IDNO                               ? QMessageBox::No
-                                                       : QMessageBox::NoButton;
-        QAbstractButton* button = box->button(which);
+        // A box is handled apart from the other kinds: Enter and Esc never stand in for a button it
+        // does not have, so a missing one throws here.
+        QAbstractButton* button = boxButton(m_box, id);
         if (!button)
-            misuse("the message box \"" + messageText() + "\" has no button " + std::to_string(id));
+            noControl(*this, id);
         button->click();
         return;
     }
